The tests for a key typed during built-in speech cover only a few texts, with the key arriving at one fixed moment in each. A regression that lets a number or a spelled symbol run on after a key, or that makes one punctuation pause deaf to it, could pass. I want every existing piece case checked for silence while a key is already waiting, every pause in the pause cases interrupted, and words, number words, spelled digits, minus signs, symbols and punctuation interrupted during each of their sounds. The key must stay queued, and all present checks must remain.

The promise under test is simple to state: once a key waits, nothing more of the text is heard, and the key is left for whoever reads it. The present tests sample that promise at a few moments. One has the key waiting from the start, one types it during the word "um" and expects the clock to stop at 20 ms, and one types it at 100 ms, inside the comma's pause of "um, dois.".

Those moments exercise only a small part of the speaker. According to its header, words go through the translator and synthesizer, numbers are recorded words, symbols come from character files and punctuation has its own pause. A fault in how one of these paths reacts to a key would not show up in a test that interrupts a word or a comma. The tables already hold good texts for the other kinds, but `AreSpokenEachInItsOwnWay` and `FollowTheMarkAndWhatComesAfterIt` only ever speak them undisturbed.

I could add more hand-written tests with fixed times, in the style of the 100 ms one. I don't like that for many texts, because each number depends on the durations of all the sounds before it. A reader has to redo that sum to see whether the key falls in a sound or in a pause, and a change of one sound's length could silently move the key into the wrong place.

The virtual clock offers something better. The same text on a fresh rig gives the same timeline, so I can speak it once undisturbed, read the start and end of each sound, and then speak it again with the key placed relative to those times. The test then says what it means: 5 ms into this sound, or 10 ms into this pause.

Each interruption needs its own rig, because after one the key is still queued and `stopRequested` may still be set. Reading the key and carrying on in the same rig would make the test depend on how that state is cleared, which is a separate question. So a helper, `SpeakAlone`, builds a rig, speaks one text with an optional key, and returns an `Outcome` with the sounds, the end time and the queued keys. The rig is gone when the helper returns, so only one exists at a time.

This has consequences for the fixtures. `Pauses` derives from `BuiltInTest` today and uses its `rig_`. If it stayed that way, a second rig would live beside an idle one, so it becomes a plain parameterised test. The three pause lengths it sets, 400, 120 and 300, move into `SpeakAlone`. `GapMs` and the start-up steps become free functions so that both styles share them, and `BuiltInTest` keeps its `Speak` and `rig_` for the tests that use them.

For a key that is already waiting, a second test on `Pieces` is enough. It runs each text of the table after a `Pause(1000)` and expects the clock at 0, nothing heard, nothing translated and the key still queued. The pause comes first for a reason: it brings the scripted key into the queue even when the text is empty, and it must itself be skipped, otherwise the clock would show it.

For the pauses I reuse the existing table, since `gapsMs` already says which sounds are followed by a pause. Take "a, b", whose expected gaps are 0, 100 and 0. The fake voice makes 10 ms a character, so "[a]" lasts about 30 ms, and the comma's block lasts about 23 ms because the device always gets at least 256 bytes. The pause therefore starts near 53 ms and the second word near 153 ms.

Under the present lines that text is spoken to its end and only the gaps are compared. Under the new ones it is also spoken with the key at 63 ms. The sounds must then be "[a]" and "_44", neither of them cut, and the text must end no later than 50 ms after the pause began, so near 103 ms at the latest. That bound follows from the speaker waiting in 50 ms steps, and it is below the shortest pause in the table, 100 ms, so a pause that ignored the key would fail.

For sounds I want exact results rather than bounds. The key comes about 5 ms after a sound starts, which is inside even a short recording's 110 samples, roughly 10 ms. The labels must be those begun so far, only the last of them cut, and both that sound and the text must end at the key's own millisecond. The present "um" test already expects this exactness for a word, and the wave player's stated behaviour, to abandon sound at once when a key waits, should give it for recorded files too.

The texts for this suite are chosen by kind: a word with a comma and full stop, a hyphenated word, the number 123456, digits spelled with hyphens, a minus before a number, a mixture with a currency sign, and two symbols side by side. The number matters most, because its twelve recorded words belong to one piece. With the key in "_cento", none of the other eleven may sound, so a number path that failed to stop between words would be caught. I leave the generated click out of this suite, since whether it is waited for like a recording still has to be checked.

One detail needs care. A block may be handed to the device and taken back at the same instant, and then its start equals its end. Nobody hears that, so interrupted runs drop such entries before comparing labels. I apply this only when a key was typed, so that the undisturbed timing check keeps seeing every block and is no weaker than before.

The three existing key tests stay as they are in substance. They cover things the sweeps don't, such as the text that reached the translator and the `stopRequested` flag. Their repeated expectation of a single queued 'k' becomes the constant `kTypedKey`, which the new tests share, so all of them state the same outcome in the same way.

The cost is more rigs, each writing its recordings to a scratch folder. To bound that, the sound sweep uses seven texts instead of the whole `Pieces` table, and the pause sweep builds an extra rig only where `gapsMs` is not zero. When something fails, `SCOPED_TRACE` gives the position of the sound or pause, so the failing moment can be found without repeating the arithmetic.

@@ -1,11 +1,13 @@
 // The built-in speaking path: how a text is cut into pieces (words, numbers, spelled digits and
 // symbols, punctuation with its pause), the click for repeated symbols, pauses on the virtual
-// clock, and a key that silences the rest of the text.
+// clock, and a key that silences the rest of the text, whichever sound or pause it falls in.
 #include "speech/builtin_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,64 @@
 using testing::SpeechRig;
 using Labels = std::vector<std::string>;
 
+// The console's queue when the one key a script typed was left unread.
+const std::vector<uint8_t> kTypedKey{'k'};
+
+// The recordings are written before the rig starts.
+void StartWithRecordings(SpeechRig& rig) {
+    rig.WriteRecordings();
+    rig.Start();
+}
+
+// The call runs inside the rig, whose virtual clock and sounds the checks then read.
+void SpeakOn(SpeechRig& rig, const std::string& text) {
+    rig.Run([&] { rig.layer.BuiltIn().SpeakBuiltIn(text); });
+}
+
+// Milliseconds from the end of sound `from` to the start of sound `to`.
+uint64_t GapMs(const HeardSound& from, const HeardSound& to) {
+    // Integer division drops parts of a millisecond; `to` must not start before `from` ends,
+    // or the unsigned difference wraps.
+    return (to.startUs - from.endUs) / 1000;
+}
+
+Labels LabelsOf(const std::vector<HeardSound>& heard) {
+    Labels labels;
+    for (const HeardSound& sound : heard)
+        labels.push_back(sound.label);
+    return labels;
+}
+
+// What one text leaves behind on a rig of its own.
+struct Outcome {
+    std::vector<HeardSound> heard;
+    uint64_t endUs = 0;           // when the text ended
+    std::vector<uint8_t> queued;  // the keys left unread
+};
+
+// Speaks `text` on a fresh rig, with the key 'k' typed at `key_ms` when that is given. The same
+// text has the same timeline every time, so one run tells where the next one's key will fall.
+Outcome SpeakAlone(const std::string& text, std::optional<uint32_t> key_ms = std::nullopt) {
+    SpeechRig rig;
+    StartWithRecordings(rig);
+    SpeechState& state = rig.layer.State();
+    state.pauseFullStop = 400;
+    state.pauseComma = 120;  // whole steps of 50 ms: 100
+    state.pauseColon = 300;
+    if (key_ms) rig.vb.Script().AtMs(*key_ms).Type("k");
+    SpeakOn(rig, text);
+    Outcome outcome{rig.Heard(), rig.vb.NowUs(), rig.QueuedKeys()};
+    // A block that a key took back before its first sample played was not heard.
+    if (key_ms)
+        std::erase_if(outcome.heard,
+                      [](const HeardSound& sound) { return sound.startUs == sound.endUs; });
+    return outcome;
+}
+
 class BuiltInTest : public ::testing::Test {
   protected:
-    // The recordings are written before the rig starts.
-    void SetUp() override {
-        rig_.WriteRecordings();
-        rig_.Start();
-    }
-    // The call runs inside the rig, whose virtual clock and sounds the checks then read.
-    void Speak(const std::string& text) {
-        rig_.Run([&] { rig_.layer.BuiltIn().SpeakBuiltIn(text); });
-    }
-    // Milliseconds from the end of sound `from` to the start of sound `to`.
-    static uint64_t GapMs(const HeardSound& from, const HeardSound& to) {
-        // Integer division drops parts of a millisecond; `to` must not start before `from` ends,
-        // or the unsigned difference wraps.
-        return (to.startUs - from.endUs) / 1000;
-    }
+    void SetUp() override { StartWithRecordings(rig_); }
+    void Speak(const std::string& text) { SpeakOn(rig_, text); }
     SpeechRig rig_;
 };
 
@@ -49,6 +92,20 @@
 TEST_P(Pieces, AreSpokenEachInItsOwnWay) {
     Speak(GetParam().text);
     EXPECT_EQ(rig_.Labels(), GetParam().heard);
+}
+
+// The pause comes first: it brings the typed key into the queue, even for the empty text, and is
+// itself skipped. Whatever kind of piece the text begins with, none is then begun.
+TEST_P(Pieces, AreSilentWhileAKeyWaits) {
+    rig_.vb.Script().AtMs(0).Type("k");
+    rig_.Run([&] {
+        rig_.layer.BuiltIn().Pause(1000);
+        rig_.layer.BuiltIn().SpeakBuiltIn(GetParam().text);
+    });
+    EXPECT_EQ(rig_.NowMs(), 0u);
+    EXPECT_TRUE(rig_.Heard().empty());
+    EXPECT_TRUE(rig_.voice.translated.empty());
+    EXPECT_EQ(rig_.QueuedKeys(), kTypedKey);
 }
 
 // 123456 has six digits and no hyphen, so it is spoken as number words rather than spelled.
@@ -156,20 +213,39 @@
     std::vector<uint64_t> gapsMs;  // between the sounds heard, and from the last to the end
 };
 
-class Pauses : public BuiltInTest, public ::testing::WithParamInterface<PauseCase> {};
+// Each run has a rig of its own, with the pause lengths that SpeakAlone sets.
+class Pauses : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(Pauses, FollowTheMarkAndWhatComesAfterIt) {
-    SpeechState& state = rig_.layer.State();
-    state.pauseFullStop = 400;
-    state.pauseComma = 120;  // whole steps of 50 ms: 100
-    state.pauseColon = 300;
-    Speak(GetParam().text);
-    const auto heard = rig_.Heard();
+    const Outcome whole = SpeakAlone(GetParam().text);
     std::vector<uint64_t> gaps;
-    for (size_t i = 1; i < heard.size(); ++i)
-        gaps.push_back(GapMs(heard[i - 1], heard[i]));
-    if (!heard.empty()) gaps.push_back((rig_.vb.NowUs() - heard.back().endUs) / 1000);
+    for (size_t i = 1; i < whole.heard.size(); ++i)
+        gaps.push_back(GapMs(whole.heard[i - 1], whole.heard[i]));
+    if (!whole.heard.empty()) gaps.push_back((whole.endUs - whole.heard.back().endUs) / 1000);
     EXPECT_EQ(gaps, GetParam().gapsMs);
+}
+
+// The text is spoken again for each of its pauses, with the key typed 10 ms into that pause. The
+// pause ends with its first step of 50 ms, the sounds before it are whole and none follows.
+TEST_P(Pauses, EndWithTheStepInWhichAKeyComes) {
+    const std::vector<uint64_t>& gapsMs = GetParam().gapsMs;
+    const Outcome whole = SpeakAlone(GetParam().text);
+    ASSERT_EQ(whole.heard.size(), gapsMs.size());
+    Labels before;
+    for (size_t i = 0; i < gapsMs.size(); ++i) {
+        before.push_back(whole.heard[i].label);
+        if (gapsMs[i] == 0) continue;
+        SCOPED_TRACE(i);
+        const uint64_t pauseStartUs = whole.heard[i].endUs;
+        const auto keyMs = static_cast<uint32_t>(pauseStartUs / 1000 + 10);
+        const Outcome stopped = SpeakAlone(GetParam().text, keyMs);
+        EXPECT_EQ(LabelsOf(stopped.heard), before);
+        for (const HeardSound& sound : stopped.heard)
+            EXPECT_FALSE(sound.cut) << sound.label;
+        EXPECT_GE(stopped.endUs, keyMs * 1000u);
+        EXPECT_LE(stopped.endUs, pauseStartUs + 50000u);
+        EXPECT_EQ(stopped.queued, kTypedKey);
+    }
 }
 
 // A comma or full stop pauses only before a blank, a colon or parenthesis always. In "--" the
@@ -215,7 +291,7 @@
     EXPECT_TRUE(rig_.Heard().empty());
     EXPECT_TRUE(rig_.voice.translated.empty());
     EXPECT_TRUE(rig_.layer.State().stopRequested);
-    EXPECT_EQ(rig_.QueuedKeys(), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(rig_.QueuedKeys(), kTypedKey);
 }
 
 // The key comes 20 ms into "[um]": the sound is cut, the comma's pause returns at once, and the
@@ -229,7 +305,7 @@
     EXPECT_TRUE(heard[0].cut);
     EXPECT_EQ(rig_.voice.translated, Labels{"um"});
     EXPECT_EQ(rig_.NowMs(), 20u);
-    EXPECT_EQ(rig_.QueuedKeys(), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(rig_.QueuedKeys(), kTypedKey);
 }
 
 // The key at 100 ms ends the comma's pause at its next 50 ms step, and the loop then stops the
@@ -239,8 +315,44 @@
     Speak("um, dois.");
     EXPECT_EQ(rig_.Labels(), (Labels{"[um]", "_44"}));
     EXPECT_LT(rig_.NowMs(), 150u);  // the comma's pause would have lasted until 213 ms
-    EXPECT_EQ(rig_.QueuedKeys(), std::vector<uint8_t>{'k'});
-}
+    EXPECT_EQ(rig_.QueuedKeys(), kTypedKey);
+}
+
+class KeyInASound : public ::testing::TestWithParam<PieceCase> {};
+
+// The text is spoken again for each of its sounds, with the key typed 5 ms into that sound, while
+// even the shortest recording still plays. The sound and the text both end at the key.
+TEST_P(KeyInASound, CutsItAndSilencesTheRest) {
+    const Outcome whole = SpeakAlone(GetParam().text);
+    ASSERT_EQ(LabelsOf(whole.heard), GetParam().heard);
+    Labels begun;
+    for (const HeardSound& sound : whole.heard) {
+        begun.push_back(sound.label);
+        SCOPED_TRACE(begun.size());
+        const auto keyMs = static_cast<uint32_t>(sound.startUs / 1000 + 5);
+        const Outcome stopped = SpeakAlone(GetParam().text, keyMs);
+        ASSERT_EQ(LabelsOf(stopped.heard), begun);
+        for (const HeardSound& played : stopped.heard)
+            EXPECT_EQ(played.cut, &played == &stopped.heard.back()) << played.label;
+        EXPECT_EQ(stopped.heard.back().endUs, keyMs * 1000u);
+        EXPECT_EQ(stopped.endUs, keyMs * 1000u);
+        EXPECT_EQ(stopped.queued, kTypedKey);
+    }
+}
+
+// The twelve words of 123456 belong to one piece, so there the key must also stop the number from
+// within.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, KeyInASound,
+    ::testing::Values(
+        PieceCase{"WordsAndPunctuation", "Ol\xE1, mundo.", {"[Ol\xE1]", "_44", "[ mundo]", "_46"}},
+        PieceCase{"HyphenatedWord", "bem-vindo", {"[bem]", "[vindo ]"}},
+        PieceCase{"NumberWords", "123456", kSixDigits},
+        PieceCase{"SpelledDigits", "1-2-3", {"_49", "_45", "_50", "_45", "_51"}},
+        PieceCase{"Minus", "A-1", {"[A]", "_MENOS", "_um"}},
+        PieceCase{"Money", "R$ 5,00", {"[R]", "_36", "_cinco", "_44", "_zero", "_zero"}},
+        PieceCase{"Symbols", "#@", {"_35", "_64"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The letters and the appended blank make one 2501-character run with no blank in its first 999,
 // so it is cut at 999, 999 and 503. For the words the last blank before index 999 is at 991, so
